When a stream selection is set, settling whether one stream is reported goes through the wrapper problems still held for all other streams and copies them. An archive with many flawed entries therefore costs far more than its size suggests. If memory runs out during that copying, a problem already reported can be reported and counted again at the end. Settling a stream should touch that stream's problems only, and a held problem should be reported at most once. Walks without a selection should not go through selection handling. Otherwise, reported streams, problems, their order and the counts stay as they are.

The trouble sits in `decide`. It makes the choice for one stream and then loops over the whole of `run.pending`, whichever streams those problems belong to. A problem of another stream is pushed into a new vector called `kept`, a problem of this stream is passed on or dropped, and finally `kept` replaces `pending`. So every choice costs as much as everything that is still waiting, although only the problems with `p.stream == info.index` matter to it.

That is harmless when problems arrive just before their own stream's decode, as they probably do for gzip members. It is not harmless when many arrive early. With a selection, the `problem` callback puts a problem that belongs to a stream into `pending` whenever no stream has been decided yet, or when its stream number is above `run.current`. A zip walk that reads the central directory before it decodes anything probably reports problems for many later entries at once, and all of these then wait together.

Take three entries numbered 0, 1 and 2 with one fault each, all found before the first decode, and a selection of stream 2 only. Today the first choice visits three problems and copies two, the second visits two and copies one, and the third visits one and passes it on. That makes six visits and three copies for three problems. With 1000 such entries the visits come to 500500. If each choice finds its own problems directly, the same inputs need 3 and 1000 visits, and the one fault of stream 2 is passed on just as before.

The copying also has a correctness problem. `kept.push_back` can fail to allocate after `pass_problem` has already run for an earlier element, and `run.pending` is assigned only after the loop. The walk has a `no_memory` result for a failed allocation, so control then reaches `chosen_summary`, which goes through `run.pending` once more and passes on what the selection's numbers choose.

Suppose stream 0 has fault A, stream 1 has fault B, and the selection is 0-1 with no pattern. Choosing stream 0 passes A on, and then keeping B fails. `pending` still holds A and B, so the end of the walk passes on A a second time and then B. The front end sees three problems and `faults` is 3, where 2 is right.

The obvious container is a map from stream number to its problems, but a map alone loses something. The problems left at the end are passed on in the order they were found, and that order need not follow the stream numbers. If the walk stops early with a problem of stream 5 found before one of stream 3, and both are chosen, the present code reports 5 and then 3. A map would turn that round. Sorting the leftovers back into order would need a sequence number and probably a temporary array, and I do not want to allocate in `chosen_summary`, which runs after `walk_file` has returned and possibly after memory has already run out.

So I keep the held problems in a `std::list` in the order found, with a `std::multimap` from stream number to the position in that list. List iterators stay valid while other elements are erased, and a multimap keeps equal keys in insertion order, so one stream's problems also come out in the order found. The leftovers are simply whatever remains in the list, read from front to back without any allocation.

In `decide`, `equal_range` gives the entries of the stream at hand. Each problem is copied to a local, erased from the list and from the index, and only then passed on if the stream is chosen. Erasing first is deliberate: even if the handler's `problem` function throws, that problem is no longer held and cannot come up again in the summary. Nothing in this loop allocates on its own account, so in the example above A is passed on once, B is still waiting for its turn, and `faults` ends at 2.

Holding a problem now takes two allocations, one in each container. If the second fails, the problem is in the list but has no index entry. I accept that, because the failure should end the walk as `no_memory`, and `chosen_summary` reads the list, so the problem is still judged by its stream number. Today a failed `push_back` on `pending` loses the problem altogether.

The other awkward point is that `walk_run` serves two kinds of walk. A walk without a selection carries `pending`, `chosen_streams` and the counts without using them, and each of the three callbacks asks `selecting(run)` first. Adding the new containers to that record would make this worse. I therefore leave `walk_run` with only the handler and the outcome, and give the selecting walk a record of its own, `chosen_run`, which contains a `walk_run`.

The callbacks follow the same split. `decode_stream`, `stream_done` and `problem` become the plain ones and do nothing but call the front end. The selecting callbacks make the choice, keep the counts, and then call the plain ones with `&run.walk`, so a chosen stream reaches the front end by the same code as any other stream. I prefer this to two independent sets, because the handling of `run.outcome` and the null checks on the handler's functions then exist once.

Some details must survive the split. `stream_done` and `problem` are always installed, even when the handler's own functions are null, because the walk's `streams` count is described as the streams reported to `stream_done`. The decode callback stays null when the handler has no decode, for both kinds of walk. The outcome is no longer reset for a stream that is not chosen, but the selecting `stream_done` returns before it could be used.

`walk_streams` becomes the one place that looks at `handler.selection` to decide which kind of walk runs. Its signature stays, so callers such as the inspector, the Python records and the salvage walk compile unchanged. The result without a selection is what `walk_file` returns, as it is now. The rules for `result` and `end_offset` in the selecting summary are not touched.

A test should use a handler that records its calls, and an archive with problems on several entries. With a selection of a middle entry it should pin the exact problems, their order and the summary counts. A second case should stop the walk from the decode while chosen later entries still have problems held, and check that these arrive in the order found and once each. A third should make an allocation fail during a choice, if the test setup can do that, and check that no problem arrives twice. A plain walk over the same file should give the same calls as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,24 @@
 struct walk_run {
     const stream_handler* handler;
     stream_outcome outcome; // of the stream just decoded, for its stream_done
-    // With a selection: the stream whose choice is made (the last one
-    // decoded or finished), and the chosen streams' counts.
+};
+
+// Problems of streams whose choice is still to be made (their headers',
+// which come before their decode): in the order found, and the place of each
+// there by its stream, so that a choice visits its own stream's only.
+struct held_problems {
+    std::list<wrapper_problem> found;
+    std::multimap<std::uint64_t, std::list<wrapper_problem>::iterator> by_stream;
+};
+
+// What the callbacks share when the handler has a selection.
+struct chosen_run {
+    walk_run walk; // for the chosen streams, handed on as any walk's are
+    // The stream whose choice is made (the last one decoded or finished).
     bool decided = false;
     std::uint64_t current = 0;
     bool chosen = false;
-    // Problems of a stream whose choice is still to be made (its header's,
-    // which come before its decode), in the order found.
-    std::vector<wrapper_problem> pending;
+    held_problems held;
     // The streams chosen so far, in the order walked (rising), for a
     // problem of one of them that comes once the walk has moved on.
     std::vector<std::uint64_t> chosen_streams;
@@ -41,42 +54,77 @@
     return *static_cast<walk_run*>(context);
 }
 
-bool selecting(const walk_run& run) {
-    return run.handler->selection != nullptr;
-}
-
-void pass_problem(walk_run& run, const wrapper_problem& p) {
+chosen_run& chosen_run_of(void* context) {
+    return *static_cast<chosen_run*>(context);
+}
+
+// The callbacks of a walk that reports every stream; one with a selection
+// hands on what it has chosen through them too.
+
+int decode_stream(void* context, const stream_info& info, stream_decode& decode) {
+    walk_run& run = run_of(context);
+    run.outcome = stream_outcome{};
+    run.outcome.decode = decode;
+    const int status = run.handler->decode(run.handler->context, info, run.outcome);
+    decode = run.outcome.decode;
+    return status;
+}
+
+int stream_done(void* context, const stream_info& info, const stream_decode* decode,
+                const stream_verdict& verdict) {
+    const walk_run& run = run_of(context);
+    if (run.handler->stream == nullptr) {
+        return 0;
+    }
+    return run.handler->stream(run.handler->context, info,
+                               decode != nullptr ? &run.outcome : nullptr, verdict);
+}
+
+void problem(void* context, const wrapper_problem& p) {
+    const walk_run& run = run_of(context);
+    if (run.handler->problem != nullptr) {
+        run.handler->problem(run.handler->context, p);
+    }
+}
+
+// Counts a problem of a chosen stream, or of the file, and hands it on.
+void pass_problem(chosen_run& run, const wrapper_problem& p) {
     if (p.level == severity::fault) {
         ++run.chosen_summary.faults;
     } else {
         ++run.chosen_summary.notices;
     }
-    if (run.handler->problem != nullptr) {
-        run.handler->problem(run.handler->context, p);
-    }
+    problem(&run.walk, p);
+}
+
+void hold_problem(held_problems& held, const wrapper_problem& p) {
+    held.found.push_back(p);
+    held.by_stream.emplace(p.stream, std::prev(held.found.end()));
 }
 
 // Makes the choice for `info`, and hands on or drops the problems held for
 // it.
-void decide(walk_run& run, const stream_info& info) {
+void decide(chosen_run& run, const stream_info& info) {
     if (run.decided && run.current == info.index) {
         return;
     }
     run.decided = true;
     run.current = info.index;
-    run.chosen = stream_chosen(*run.handler->selection, info);
+    run.chosen = stream_chosen(*run.walk.handler->selection, info);
     if (run.chosen) {
         run.chosen_streams.push_back(info.index);
     }
-    std::vector<wrapper_problem> kept;
-    for (const wrapper_problem& p : run.pending) {
-        if (p.stream != info.index) {
-            kept.push_back(p);
-        } else if (run.chosen) {
+    // Each is taken out before it is handed on, so that none is handed on
+    // again at the end when the walk breaks off here.
+    const auto [first, last] = run.held.by_stream.equal_range(info.index);
+    for (auto entry = first; entry != last;) {
+        const wrapper_problem p = *entry->second;
+        run.held.found.erase(entry->second);
+        entry = run.held.by_stream.erase(entry);
+        if (run.chosen) {
             pass_problem(run, p);
         }
     }
-    run.pending = std::move(kept);
 }
 
 // A stream not chosen, decoded only as far as the walk needs: measured
@@ -94,55 +142,39 @@
     decode = walk_record(decode_checked(info.data, info.data_size, {}, wants, nullptr));
 }
 
-int decode_stream(void* context, const stream_info& info, stream_decode& decode) {
-    walk_run& run = run_of(context);
-    run.outcome = stream_outcome{};
-    run.outcome.decode = decode;
-    if (selecting(run)) {
-        decide(run, info);
-        if (!run.chosen) {
-            pass_over(info, decode);
-            return 0;
-        }
-    }
-    const int status = run.handler->decode(run.handler->context, info, run.outcome);
-    decode = run.outcome.decode;
-    return status;
-}
-
-int stream_done(void* context, const stream_info& info, const stream_decode* decode,
-                const stream_verdict& verdict) {
-    walk_run& run = run_of(context);
-    if (selecting(run)) {
-        decide(run, info);
-        if (!run.chosen) {
-            return 0;
-        }
-        walk_summary& s = run.chosen_summary;
-        ++s.streams;
-        if (decode != nullptr) {
-            ++(decode->result == MIRD_OK ? s.decoded : s.failed);
-        } else if (verdict.checksum.status == check_status::unchecked) {
-            ++s.unchecked;
-        }
-        s.mismatches += verdict.checksum.status == check_status::mismatch ? 1 : 0;
-        s.mismatches += verdict.size.status == check_status::mismatch ? 1 : 0;
-    }
-    if (run.handler->stream == nullptr) {
+// The callbacks of a walk with a selection.
+
+int chosen_decode(void* context, const stream_info& info, stream_decode& decode) {
+    chosen_run& run = chosen_run_of(context);
+    decide(run, info);
+    if (!run.chosen) {
+        pass_over(info, decode);
         return 0;
     }
-    return run.handler->stream(run.handler->context, info,
-                               decode != nullptr ? &run.outcome : nullptr, verdict);
-}
-
-void problem(void* context, const wrapper_problem& p) {
-    walk_run& run = run_of(context);
-    if (!selecting(run)) {
-        if (run.handler->problem != nullptr) {
-            run.handler->problem(run.handler->context, p);
-        }
-        return;
-    }
+    return decode_stream(&run.walk, info, decode);
+}
+
+int chosen_stream_done(void* context, const stream_info& info, const stream_decode* decode,
+                       const stream_verdict& verdict) {
+    chosen_run& run = chosen_run_of(context);
+    decide(run, info);
+    if (!run.chosen) {
+        return 0;
+    }
+    walk_summary& s = run.chosen_summary;
+    ++s.streams;
+    if (decode != nullptr) {
+        ++(decode->result == MIRD_OK ? s.decoded : s.failed);
+    } else if (verdict.checksum.status == check_status::unchecked) {
+        ++s.unchecked;
+    }
+    s.mismatches += verdict.checksum.status == check_status::mismatch ? 1 : 0;
+    s.mismatches += verdict.size.status == check_status::mismatch ? 1 : 0;
+    return stream_done(&run.walk, info, decode, verdict);
+}
+
+void chosen_problem(void* context, const wrapper_problem& p) {
+    chosen_run& run = chosen_run_of(context);
     if (p.stream == no_stream) {
         pass_problem(run, p);
     } else if (run.decided && p.stream == run.current) {
@@ -154,21 +186,20 @@
             pass_problem(run, p);
         }
     } else {
-        run.pending.push_back(p);
+        hold_problem(run.held, p);
     }
 }
 
 // The walk's summary, its counts replaced by the chosen streams'.
-walk_summary chosen_summary(walk_run& run, const walk_summary& walked) {
+walk_summary chosen_summary(chosen_run& run, const walk_summary& walked) {
     // Problems of streams never reached (the walk ended before their
     // decode) go with their stream's number when that alone decides.
-    const stream_selection& selection = *run.handler->selection;
-    for (const wrapper_problem& p : run.pending) {
+    const stream_selection& selection = *run.walk.handler->selection;
+    for (const wrapper_problem& p : run.held.found) {
         if (!selection.has_pattern && stream_chosen(selection, p.stream, false, "")) {
             pass_problem(run, p);
         }
     }
-    run.pending.clear();
     walk_summary s = run.chosen_summary;
     s.end_offset = walked.end_offset;
     if (walked.result == walk_result::no_memory || walked.result == walk_result::stopped) {
@@ -188,6 +219,17 @@
     callbacks.stream_done = stream_done;
     callbacks.problem = problem;
     callbacks.dictionary = run.handler->dictionary;
+    return callbacks;
+}
+
+walk_callbacks callbacks_for(chosen_run& run) {
+    walk_callbacks callbacks = callbacks_for(run.walk);
+    callbacks.context = &run;
+    if (callbacks.decode != nullptr) {
+        callbacks.decode = chosen_decode;
+    }
+    callbacks.stream_done = chosen_stream_done;
+    callbacks.problem = chosen_problem;
     return callbacks;
 }
 
@@ -257,10 +299,15 @@
 
 walk_summary walk_streams(const unsigned char* file, std::uint64_t size, container_kind kind,
                           const stream_handler& handler) {
-    walk_run run{};
-    run.handler = &handler;
+    if (handler.selection == nullptr) {
+        walk_run run{};
+        run.handler = &handler;
+        return walk_file(file, size, kind, callbacks_for(run));
+    }
+    chosen_run run{};
+    run.walk.handler = &handler;
     const walk_summary walked = walk_file(file, size, kind, callbacks_for(run));
-    return selecting(run) ? chosen_summary(run, walked) : walked;
+    return chosen_summary(run, walked);
 }
 
 stream_list list_streams(const unsigned char* file, std::uint64_t size, container_kind kind,
